The journal tests leave parts of a sale's record unproved. The check that a changed journal is found does not try a changed tax or time, a lost last record or a ticket file cut at its end. A sale's ticket hash is only checked for its shape, and a changed day's closing is not tried. The tests also do not ask the journal directly which sales lack a record, nor what adding them gives. Please cover these cases, so that a regression in the chain or in the recovery shows at the record it concerns.

The journal ties three things together: the fields of each record, the huella of the record before it, and the bytes of the sale in the day's ticket file. A test is worth most when it says which of the three broke and at which record. I go through the present checks with that in mind and add what they leave open, without loosening any of them.

The first gap is the set of changes that the tampering test makes. Around the place where I add rows, the journal changes are a removed record and two swapped ones, and the ticket file changes are an edited and a deleted sale. No row touches the tax or the timestamp, although both go into `TicketJournal::huella` as arguments. If either were left out of the recomputed huella, these rows would still pass.

Take the second sale, whose line holds `|0.00|12.50|` for tax and total. The new change turns it into `|1.00|12.50|`, so the total stays as it was and only the tax can give it away. The recomputed huella then no longer matches the one written, and I expect the check to stop at T1-000002. The time row works the same way: `T10:30:05` becomes `T11:30:05` in that line, and the expected number is again T1-000002.

The two other rows concern the ends of the files. Removing the last journal record leaves an intact chain, because no later record disagrees with it. What shows the loss is a sale in the ticket file that has no record, so the expected place is 20260315.tk and not a record number. This is the same situation as a ticket added at the end, which already expects that name.

Cutting the ticket file at `third` leaves the bytes of the first two sales untouched, while the third record points past the end of the file. I therefore expect T1-000003. The existing row that deletes the second sale also leaves the third record's range past the end, and it expects T1-000002, so the check probably goes record by record and reports the first one that fails.

The second gap is the content of the records after ordinary charges. The test of three sales rebuilds the huella at index 2 only. I want every link compared, and every sale's ticket hash compared with the bytes that its own offset and length select. A hash of the right shape over the wrong range would otherwise be caught only by `verify()`, which is the function under test.

I put that comparison in `checkChain`, because both the charged journal and the one made by hand need it. It recomputes the hash only for records of kind `TicketJournal::kSaleKind`, since a closing hashes the whole day's file as it stood then. It compares huellas from index 1 on, so it assumes nothing about what the first record is chained to. It relies on `sha256` and `expectedHuella`, which are public, and not on a second copy of the algorithm in the test.

In the same test I also read each line of the journal with `Record::parse` and write it back with `line()`. For a record whose tax is 0.00 and total 12.50, the text that comes out must equal the text that went in, field for field. I trim the result before comparing, because whether `line()` includes the line end is not something this test should fix.

The third gap is recovery. `unrecorded()` and `recover()` are public, and a restart of the station is an indirect way to exercise them: it shows the final journal but not which sales were listed as missing or which numbers were returned. A direct test can pin down both. It also tells a failure in finding the sales apart from a failure in recording them.

The new test writes three sales with totals 12.50, 30.00 and -3.00 and gives a record to the first alone. `unrecorded()` must then list two entries. The first starts where the 12.50 sale ends, the second starts where the 30.00 sale ends, and each carries exactly the bytes of its sale. `recover()` must return T1-000002 and T1-000003 in that order, with both records marked as recovered and their totals and ticket hashes taken from the file. The return matters here, because its negative total has to survive being read from the header.

I compare the number of records with the count taken just before the recovery, rather than with a fixed figure, since the station writes an opening record of its own in a new journal. A second `recover()` must return nothing and leave the count as it is. Without that check, a recovery that appended the same sales at every start could pass the first half of the test.

The closing test already has a loop that appends a record per sale and builds the file. The recovery test needs the same loop, except that it stops recording partway. I move it into `putSales` with a count of the sales to record, and the closing test passes `sales.size()`, so it still records them all at the same offsets. Copying the loop would be shorter to write, but the two could then drift apart in how they compute the offset.

The last gap is the closing record. At the end of the closing test the journal holds three sales, their closing for 39.50 and one later sale of 1.00, and it verifies. That is a good state for one more change, because the closing has a record on each side. Turning `|39.50|` into `|29.50|` must break the chain at Z-20260315, not at the later sale. None of the sales in the journal has that total, so the replacement can only touch the closing.

Nothing outside the tests changes, and the new expectations follow from the format that `TicketJournal` documents. What I still have to confirm by running them is that a closing's huella covers its total; the class describes the huella as taken over the record's fields, so it probably does. The opening comment says that the closing test alone builds its file directly, so I extend it to name the recovery test as well.

@@ -4,8 +4,8 @@
  * alerts and printers on a home of its own; tests charge sales with F10, then read diario.txt as
  * lines or as TicketJournal records and check them with verify() and with the command-line tool.
  * Tampering, a charge killed through KilledAt and a journal cut short are followed by a second
- * SaleFixture on the same home whose start must report or repair. The closing test builds a day's
- * file directly with TicketFiles and appendSale instead of charging.
+ * SaleFixture on the same home whose start must report or repair. The closing test and the one of
+ * unrecorded sales build a day's file directly with TicketFiles and appendSale instead of charging.
  */
 #include "KilledAt.h"
 #include "SaleFixture.h"
@@ -84,6 +84,36 @@
     // The header text has the total in characters 30 to 39, right after the time: a header like
     // "<TICKET>P", a day, two spaces, a time and then "     12.50" gives 12.50 once trimmed.
     return Money::fromText(RecordForm::parseRecords(sale).first().value(0).mid(30, 10).trimmed());
+}
+
+// Writes the sales as the ticket file of the fixture's day and gives a journal record to the first
+// ones only, as many as recorded says.
+void putSales(const SaleFixture &f, const TicketJournal &journal, const QString &day, const QList<QByteArray> &sales,
+    qsizetype recorded)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        const QByteArray &sale = sales.at(i);
+        // Each record points at the sale's offset, the file size before it is added; an empty
+        // result means appended.
+        if (i < recorded)
+            QVERIFY(journal.appendSale(day, file.size(), sale, totalOf(sale), Money()).isEmpty());
+        file += sale;
+    }
+    f.put(kTicketFile, file);
+}
+
+// Recomputes the links without verify(): the hash of each sale over its own bytes in the ticket
+// file, and each huella over the one of the record before.
+void checkChain(const QList<TicketJournal::Record> &records, const QByteArray &ticketFile)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TicketJournal::Record &r = records.at(i);
+        if (r.kind == TicketJournal::kSaleKind)
+            QCOMPARE(r.ticketHash, TicketJournal::sha256(ticketFile.mid(r.offset, r.length)));
+        if (i > 0)
+            QCOMPARE(r.huella, r.expectedHuella(records.at(i - 1).huella));
+    }
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     void cutJournalIsRecovered();
     void numbersSurviveRestart();
     void closingOfAFixtureDay();
+    void unrecordedSalesAreAdded();
     void receiptAfterCharging();
 };
 
@@ -158,6 +189,13 @@
     // The huella of each sale is computed over the one before it.
     const QList<TicketJournal::Record> records = journalOf(f).records();
     QCOMPARE(records.size(), 4);
+    checkChain(records, ticketFile);
+    // Each line read as a record writes the same line again.
+    for (const QByteArray &text : lines) {
+        TicketJournal::Record read;
+        QVERIFY2(TicketJournal::Record::parse(QString::fromUtf8(text), &read), text.constData());
+        QCOMPARE(read.line().trimmed(), text);
+    }
     // Index 0 is INICIO, so index 2 is the second sale; its huella is rebuilt from its fields, the
     // previous huella and its own timestamp.
     QCOMPARE(records.at(2).huella,
@@ -184,6 +222,14 @@
                                     << "T1-000003";
     QTest::newRow("records swapped") << "journal swap"
                                      << "T1-000003";
+    QTest::newRow("tax changed in the journal") << "journal tax"
+                                                << "T1-000002";
+    QTest::newRow("time changed in the journal") << "journal time"
+                                                 << "T1-000002";
+    QTest::newRow("last record deleted") << "journal end"
+                                         << "20260315.tk";
+    QTest::newRow("last ticket cut off") << "ticket cut"
+                                         << "T1-000003";
     QTest::newRow("ticket file edited") << "ticket edit"
                                         << "T1-000002";
     QTest::newRow("ticket deleted from the file") << "ticket delete"
@@ -216,6 +262,14 @@
         lines.removeAt(2);
     else if (change == u"journal swap")
         lines.swapItemsAt(2, 3);
+    else if (change == u"journal tax")
+        lines[2].replace("|0.00|12.50|", "|1.00|12.50|");
+    else if (change == u"journal time")
+        lines[2].replace("T10:30:05", "T11:30:05");
+    else if (change == u"journal end")
+        lines.removeLast();
+    else if (change == u"ticket cut")
+        ticket.truncate(third);
     else if (change == u"ticket edit")
         ticket.replace(ticket.indexOf("10.00", second), 5, "12.50");
     else if (change == u"ticket delete")
@@ -366,14 +420,7 @@
             + order(QStringLiteral("700070"), QStringLiteral("GENERICO"), QStringLiteral("4")),
     };
     const TicketJournal journal = journalOf(f);
-    QByteArray file;
-    for (const QByteArray &sale : sales) {
-        // Each record points at the sale's offset, the file size before it is added; an empty
-        // result means appended.
-        QVERIFY(journal.appendSale(day, file.size(), sale, totalOf(sale), Money()).isEmpty());
-        file += sale;
-    }
-    f.put(kTicketFile, file);
+    putSales(f, journal, day, sales, sales.size());
 
     TicketsForm form(f.home.paths(), true);
     form.Timer1Tick();
@@ -433,6 +480,66 @@
     QVERIFY(journal.appendSale(day, later.size(), sale, totalOf(sale), Money()).isEmpty());
     f.put(kTicketFile, later + sale);
     QVERIFY(journal.verify().ok);
+    checkChain(journal.records(), later + sale);
+
+    // The closing is a link of the chain like the sales: with its total changed, the check stops at
+    // the closing and not at the sale after it.
+    QByteArray changed = f.file(kDiario);
+    changed.replace("|39.50|", "|29.50|");
+    f.put(kDiario, changed);
+    const TicketJournal::Check check = journal.verify();
+    QVERIFY(!check.ok);
+    QVERIFY2(check.number.startsWith(QStringLiteral("Z-20260315")), qPrintable(check.number + u' ' + check.problem));
+}
+
+// Three sales in the ticket file and a record for the first alone: the journal lists the other two
+// with their bytes, recover() adds them in the file's order, and after that nothing is missing.
+void TestJournal::unrecordedSalesAreAdded()
+{
+    using namespace TicketFiles;
+    SaleFixture f;
+    startWithJournal(f);
+    const QString day = QStringLiteral("20260315");
+    const QList<QByteArray> sales {
+        header(day, QStringLiteral("09:15:00"), QStringLiteral("12.50"), QStringLiteral("12.50"))
+            + line(QStringLiteral("700010"), QStringLiteral("ACTIVO"), QStringLiteral("1"), QStringLiteral("12.50")),
+        header(day, QStringLiteral("10:00:00"), QStringLiteral("30.00"), QStringLiteral("30.00"))
+            + line(QStringLiteral("700030"), QStringLiteral("REDUCIDO"), QStringLiteral("1"), QStringLiteral("30.00")),
+        header(day, QStringLiteral("11:30:00"), QStringLiteral("-3.00"), QStringLiteral("-3.00"))
+            + line(QStringLiteral("700080"), QStringLiteral("DEVOLUCION"), QStringLiteral("-1"), QStringLiteral("3.00"),
+                QStringLiteral("N"), QStringLiteral("-3.00")),
+    };
+    const TicketJournal journal = journalOf(f);
+    putSales(f, journal, day, sales, 1);
+    const qsizetype before = journal.records().size();
+
+    const QList<TicketJournal::Unrecorded> missing = journal.unrecorded();
+    QCOMPARE(missing.size(), 2);
+    // The first missing sale starts where the recorded one ends.
+    qint64 offset = sales.at(0).size();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(missing.at(i).day, day);
+        QCOMPARE(missing.at(i).offset, offset);
+        QCOMPARE(missing.at(i).bytes, sales.at(i + 1));
+        offset += sales.at(i + 1).size();
+    }
+
+    QCOMPARE(journal.recover(), QStringList({ QStringLiteral("T1-000002"), QStringLiteral("T1-000003") }));
+    const QList<TicketJournal::Record> records = journal.records();
+    QCOMPARE(records.size(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        const TicketJournal::Record &r = records.at(before + i);
+        QVERIFY(r.recovered());
+        QCOMPARE(r.total, totalOf(sales.at(i + 1)).toString());
+        QCOMPARE(r.ticketHash, TicketJournal::sha256(sales.at(i + 1)));
+    }
+    checkChain(records, f.file(kTicketFile));
+    QVERIFY(journal.verify().ok);
+
+    // A second recovery has nothing to add.
+    QVERIFY(journal.unrecorded().isEmpty());
+    QVERIFY(journal.recover().isEmpty());
+    QCOMPARE(journal.records().size(), before + 2);
 }
 
 // With a receipt printer set, charging 12.50 with 10 in the till prints one receipt as a PDF named
